The exchange tests fire the timer ticks by hand. They would therefore still pass if the reply time-out or the display clear never ran by itself, which is the one thing the operator depends on. Please add cases where the event loop delivers these ticks: crosses after a missing reply, the lines clearing afterwards, and a reply in time surviving the time-out. The pseudo-terminal case should also cover a silent projector and its late answer. The restart check should cover the display clear as well as the reply time-out. Keep the existing checks, and keep the new cases quick and independent of machine speed.

The comment at the top of the test states the convention: ticks are fired by hand. A case calls `Timer2_Timer()` or `Timer4_Timer()` itself and looks at the labels straight afterwards. That is fast and exact, and it is the right way to check what each handler does. It says nothing about whether the handler is ever reached when nobody calls it.

That second question matters as much as the first. Suppose the connection between `Timer2` and `Timer2_Timer` is lost. A case that calls the handler directly still gets " X X X X" on `Label12`, so it stays green, while in the real window the RXD line waits for ever. The same holds for `Timer4` and the display clear. What is missing is a small group of cases in which a click starts the timer and the event loop delivers the tick.

The obvious danger with real timers is a test that depends on timing. If I give both timers realistic values, say 100 and 400 ms, a busy machine can run both ticks before the test looks, and the crosses are gone again. I avoid that by letting only one timer come due at a time. The timer under test gets 50 ms, and the other gets 60000 ms, which is far longer than the case should last. The order of events is then fixed, whatever the load.

Both values need to be set before a click, so a small helper, `setIntervals`, puts them on `Timer2` and `Timer4`. The click has to be on a button that does not bring intervals of its own. The comment above the restart case already says that `Command17` carries none, so it is the natural choice. `Command44` is a plain status read in the command catalogue and sets no times either, so it serves where I need a decoded reply.

The first new case covers the missing reply. Right after the click the event loop has not run, so `Label12` must still be empty and `ReplyWait` must be 1. Then `QTRY_COMPARE` runs the loop until " X X X X" appears. After that I check that `ReplyWait` is 0, that `Timer2` is stopped, that the TXD line still reads " C 0 0 CR " and that `Timer4` is still counting. The last two show that only the time-out has happened.

I run that exchange twice in one case. A timer that fires once and cannot be started again would pass a single round, and the panel sends many commands in one session. Between the rounds I call `Timer4_Timer()` by hand to empty the lines, because otherwise the crosses of the first round would satisfy the second comparison at once. I also set the intervals in each round, so the case does not assume that the handlers leave them alone.

The second case turns the arrangement around: `Timer2` is far off and `Timer4` is short. I still want the usual state before the clear, with the crosses on the RXD line, so I fire the reply time-out by hand immediately after the click. No event is processed between the two, so the checks on " C 0 0 CR " and " X X X X" cannot lose a race against the 50 ms clear. Only then do I wait for `Timer4` to stop, and the three labels must be empty.

I considered shortening `Timer4` only after the crosses had come through the event loop, which would put both real ticks in one case. That would rest on what a running timer does when its interval changes, a separate matter from the one I want to pin down. Two cases with one real tick each also say more clearly which timer is at fault when one of them fails.

The third case is the counterpart of the missing reply: the answer "00" with its carriage return arrives before the time-out. The existing comment says that the later tick leaves the RXD line alone but empties `RecvText`. That gives me something to wait for, since the labels do not change. I first check that `RecvText` holds the reply, then wait until it is empty, and then require " 0 0 CR " and " Power ON" to be still there.

After that tick I send a second request with `Command45` and feed "2" and a carriage return. The RXD line must show " 2 CR " and the STATUS line " Computer 2". If the old characters were still in the buffer, the display would begin with the earlier reply instead. This ties the real tick to its practical purpose, which is that the next answer is read alone.

The restart check needs a smaller addition. At present it puts 10000 ms on `Timer2`, sleeps 60 ms without running the event loop, and requires the remaining time to drop to 9950 or less and then rise above 9950 after another click. `Timer4` is not looked at. If a second click failed to restart `Timer4`, the lines could clear early, on what was left from the previous command. With 10000 ms on both timers, the same two comparisons apply to each, and the comment above the case has to name both.

The pseudo-terminal case is where the real serial control is in use, and it now stops once the status reply has been shown. I let the projector stay silent once: `Command17` goes out as "C00" with its carriage return, nothing is written back, and the crosses must appear. Then the peer answers late with 0x06 and a carriage return, and the RXD line must become " ACK CR ". `Timer4` is far off, so it cannot wipe either text before it is compared.

At that point the RXD line still holds " 0 0 CR " from the earlier reply, which makes the comparison with the crosses meaningful, as the text has to change. The same goes for the late ACK, which has to replace the crosses. I end with another `drain(50)`, so the time-out and the late answer are also shown to send nothing to the projector. The earlier drain stays where it is.

The waiting itself uses `QTRY_COMPARE` and `QTRY_VERIFY` and no fixed sleeps. When all is well each wait ends shortly after the 50 ms tick, and with a broken connection it fails after the macro's own time limit, five seconds by default. The header comment changes too, because it would otherwise claim that every tick is fired by hand. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One exchange after another: frames out, TXD and RXD lines, the reply
 // time-out, the display clear and the decoded STATUS line. Ticks are fired
-// by hand; the serial control is a fake except in the last case.
+// by hand, except where a case leaves a timer to the event loop; the serial
+// control is a fake except in the last case.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -17,6 +18,19 @@
 // Looks the push button up by its object name among the form's controls and clicks it, so the
 // button's own click handler runs as it would for the operator.
 void click(Form1 &f, const char *name) { f.control<QPushButton>(QLatin1String(name))->click(); }
+
+// Intervals for the cases that leave a tick to the event loop: a short one for the timer under
+// test, and one so long that the other timer stays out of the way while the case runs.
+constexpr int kSoonMs = 50;
+constexpr int kFarOffMs = 60000;
+
+// Sets the reply time-out and the display clear for the next click on a button that brings no
+// intervals of its own.
+void setIntervals(Form1 &f, int replyTimeout, int displayClear)
+{
+    f.Timer2->setInterval(replyTimeout);
+    f.Timer4->setInterval(displayClear);
+}
 
 }  // namespace
 
@@ -119,6 +133,46 @@
         QVERIFY(!f.Timer4->Enabled());
     }
 
+    // The event loop delivers the Timer2 tick. The second round shows that the stopped timer runs
+    // again for the next command.
+    void replyTimeOutTicksByItself()
+    {
+        auto p = makePanel();
+        Form1 &f = *p->form;
+        for (int round = 0; round < 2; ++round) {
+            setIntervals(f, kSoonMs, kFarOffMs);
+            click(f, "Command17");
+            // No event has been processed since the click, so the tick is still to come.
+            QVERIFY(f.Label12->text().isEmpty());
+            QCOMPARE(f.ReplyWait, quint8(1));
+            QTRY_COMPARE(f.Label12->text(), QStringLiteral(" X X X X"));
+            QCOMPARE(f.ReplyWait, quint8(0));
+            QVERIFY(!f.Timer2->Enabled());
+            // Only the time-out has happened: the display clear is still counting.
+            QCOMPARE(f.Label11->text(), QStringLiteral(" C 0 0 CR "));
+            QVERIFY(f.Timer4->Enabled());
+            f.Timer4_Timer();  // empties the lines for the next round
+        }
+    }
+
+    // The event loop delivers the Timer4 tick. The time-out before it is fired by hand, so the
+    // crosses are checked before the clear can come.
+    void displayClearTicksByItself()
+    {
+        auto p = makePanel();
+        Form1 &f = *p->form;
+        setIntervals(f, kFarOffMs, kSoonMs);
+        click(f, "Command17");
+        f.Timer2_Timer();
+        QCOMPARE(f.Label11->text(), QStringLiteral(" C 0 0 CR "));
+        QCOMPARE(f.Label12->text(), QStringLiteral(" X X X X"));
+        QVERIFY(f.Timer4->Enabled());
+        QTRY_VERIFY(!f.Timer4->Enabled());
+        QVERIFY(f.Label11->text().isEmpty());
+        QVERIFY(f.Label12->text().isEmpty());
+        QVERIFY(f.Label22->text().isEmpty());
+    }
+
     // A full reply before the time-out is shown and decoded at once, and ReplyWait drops. The
     // later Timer2 tick then leaves the RXD line alone but empties RecvText. The reply "99" has no
     // row in the decode table, so STATUS keeps its last text.
@@ -138,6 +192,25 @@
         click(f, "Command44");
         p->fake()->feed("99\r");
         QCOMPARE(f.Label22->text(), QStringLiteral(" Power ON"));
+    }
+
+    // The reply is in when the event loop delivers the Timer2 tick. The tick shows only in the
+    // emptied RecvText, and the next reply is then read on its own.
+    void replyInTimeOutlivesTheTick()
+    {
+        auto p = makePanel();
+        Form1 &f = *p->form;
+        setIntervals(f, kSoonMs, kFarOffMs);
+        click(f, "Command44");  // STATUS
+        p->fake()->feed("00\r");
+        QCOMPARE(f.RecvText, QStringLiteral("00\r"));
+        QTRY_VERIFY(f.RecvText.isEmpty());
+        QCOMPARE(f.Label12->text(), QStringLiteral(" 0 0 CR "));
+        QCOMPARE(f.Label22->text(), QStringLiteral(" Power ON"));
+        click(f, "Command45");  // MODE
+        p->fake()->feed("2\r");
+        QCOMPARE(f.Label12->text(), QStringLiteral(" 2 CR "));
+        QCOMPARE(f.Label22->text(), QStringLiteral(" Computer 2"));
     }
 
     // The time-out empties RecvText. The stray "x" is therefore gone, and the late "2\r" is
@@ -257,19 +330,21 @@
         QCOMPARE(q->form->Label11->text(), QStringLiteral(" C 0 1 CR "));
     }
 
-    // Command17 carries no intervals of its own, so the 10000 ms set here stays on Timer2.
+    // Command17 carries no intervals of its own, so the 10000 ms set here stays on both timers.
     void enablingARunningTimerRestartsItsCount()
     {
         auto p = makePanel();
         Form1 &f = *p->form;
-        f.Timer2->setInterval(10000);
-        click(f, "Command17");
-        // qSleep blocks without running the event loop, so Timer2 cannot fire while its remaining
-        // time falls below 9950 ms. Enabling the timer again must restart the full count.
+        setIntervals(f, 10000, 10000);
+        click(f, "Command17");
+        // qSleep blocks without running the event loop, so neither timer can fire while its
+        // remaining time falls below 9950 ms. Enabling it again must restart the full count.
         QTest::qSleep(60);
         QVERIFY(f.Timer2->remainingTime() <= 9950);
+        QVERIFY(f.Timer4->remainingTime() <= 9950);
         click(f, "Command17");
         QVERIFY(f.Timer2->remainingTime() > 9950);
+        QVERIFY(f.Timer4->remainingTime() > 9950);
     }
 
     // The port variable is set before makeRealPanel, so the real serial control opens the
@@ -295,6 +370,16 @@
         QTRY_COMPARE(f.Label12->text(), QStringLiteral(" 0 0 CR "));
         QCOMPARE(f.Label22->text(), QStringLiteral(" Power ON"));
         QCOMPARE(peer.drain(50), QByteArray());  // nothing else went out
+
+        // The peer stays silent until the time-out has come by itself, then answers late.
+        setIntervals(f, kSoonMs, kFarOffMs);
+        click(f, "Command17");
+        QCOMPARE(peer.readExactly(4), QByteArray("C00\r"));
+        QTRY_COMPARE(f.Label12->text(), QStringLiteral(" X X X X"));
+        QCOMPARE(f.ReplyWait, quint8(0));
+        QVERIFY(peer.write("\x06\r"));
+        QTRY_COMPARE(f.Label12->text(), QStringLiteral(" ACK CR "));
+        QCOMPARE(peer.drain(50), QByteArray());  // neither made the panel send
     }
 };
 
